The launcher's messages are checked for only one way of starting it: by its full path, from whatever folder the tests run in. Users also start it inside the release folder, or from elsewhere through a symlink. Please check every message for those starts too, including that a missing release image is still reported when the other folder holds an image of the same name.

The loop over cases runs `Command({dir / "run"})` once per case and compares the exit status with 1 and the error text with `c.err`. It never calls `in_dir`, so the child runs in whatever folder the test process has. That covers a single way of starting the launcher, and the working folder is left to chance. The launcher has to find its own release folder before it can say what is wrong with it, and both a symlink and the working folder can mislead that search.

The last case shows the gap best. `MISSING` and `BROKEN` are both empty there, and the expected text is "vorna: assets/vornalogo.png is missing from the release; unpack it again". If the launcher looked in the caller's folder instead of its own, today's run would most likely still pass, because the test's working folder probably has no such image where the launcher would look. A correct search and a wrong one then give the same text, so the check cannot tell them apart.

I therefore add an `elsewhere` folder that holds its own `assets/vornalogo.png` and a symlink `vorna` to the launcher. Started as `elsewhere/vorna` with `elsewhere` as the working folder, a launcher that trusts either the working folder or the symlink's folder finds the wrong image and does not give the expected message. A launcher that resolves the link to its real folder still reports the image as missing. Keeping the symlink beside that image lets one run catch both mistakes. Putting the link in `bin`, next to the stand-in `ldd`, would need a second copy of the image to do the same.

I put the starts in a small table and run the whole case table for each one, rather than adding a separate test for symlinks. The expected texts are the same however the launcher is started, so a second test would only copy them. There are three starts: in its own folder, by its path from `elsewhere`, and through the symlink. The second keeps today's full-path start but fixes the working folder, which makes it stricter than before. For the image case, one run becomes three, and each must end with status 1 and the same text. The library cases gain less, since the stand-in `ldd` answers from `MISSING` and `BROKEN` whichever folder is used, but they do pin down that neither the wording nor the status depends on the start.

`PATH` still begins with `bin`, so the stand-in `ldd` is used in all the runs. A failure now has to say which start it belongs to, because the same `c.err` comes up three times, so both expectations print the start's name. I expect the launcher to pass as it is, since resolving its real folder is what a symlink start needs anyway, but that still has to be confirmed by running the test.

@@ -136,6 +136,19 @@
            "printf '\\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x1000)\\n'\n";
     fs::permissions(dir / "bin/ldd", fs::perms::owner_all);
 
+    // The ways a user starts it; the messages are the same for each. The other
+    // folder has an image of its own, which must not pass for the release's.
+    fs::create_directories(dir.path() / "elsewhere/assets");
+    std::ofstream(dir / "elsewhere/assets/vornalogo.png") << "not the release's\n";
+    fs::create_symlink(dir.path() / "run", dir.path() / "elsewhere/vorna");
+    const struct {
+        std::string name, program, folder;
+    } starts[] = {
+        {"in its own folder", dir / "run", dir.path().string()},
+        {"by its path from elsewhere", dir / "run", dir / "elsewhere"},
+        {"through a symlink elsewhere", dir / "elsewhere/vorna", dir / "elsewhere"},
+    };
+
     const std::string missing_line = "vorna: missing libraries: ";
     const std::string install_line = "vorna: install them with: sudo apt-get install ";
     const struct {
@@ -159,13 +172,16 @@
          "vorna: reinstall it with: sudo apt-get install --reinstall libsdl1.2debian\n"},
         {"", "", "vorna: assets/vornalogo.png is missing from the release; unpack it again\n"},
     };
-    for (const auto& c : cases) {
-        const Result result = Command({dir / "run"})
-                                  .set("PATH", (dir / "bin") + ":" + std::getenv("PATH"))
-                                  .set("MISSING", c.missing)
-                                  .set("BROKEN", c.broken)
-                                  .run();
-        EXPECT_EQ(result.status, 1) << c.err;
-        EXPECT_EQ(result.err, c.err);
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            const Result result = Command({start.program})
+                                      .in_dir(start.folder)
+                                      .set("PATH", (dir / "bin") + ":" + std::getenv("PATH"))
+                                      .set("MISSING", c.missing)
+                                      .set("BROKEN", c.broken)
+                                      .run();
+            EXPECT_EQ(result.status, 1) << start.name << ": " << c.err;
+            EXPECT_EQ(result.err, c.err) << start.name;
+        }
     }
 }
